The tab stop wrappers reach the text engine in three different ways. Setters use one-off suite macros, value getters repeat the suite global, type and starting value through ATE_GET, and the iterator's Item returns from inside ATE_GET_REF. The local variable and the return are hidden in the macros, so simple accessors are hard to read and to extend consistently. Rewrite the accessor bodies of the stop, the set and the iterator around one typed way of calling the engine, with the suite following from the reference. Callers must notice no difference in results, errors or reference counts.

The methods here are thin: each one passes its wrapper's reference to a suite entry and turns an error into an exception. The difficulty is that three idioms express this one job. SetPosition goes through T_SUITE, GetPosition goes through ATE_GET with the global __nuvplugin_sTabStop spelled out, and ITabStopsIterator::Item consists of an ATE_GET_REF that contains its own return. The suite for one kind of object is therefore named by an alias in one method and by the raw global in the next.

The getters are the hardest to follow. GetTabType returns a variable called value that no line of the method declares, because the macro introduces it. The call also repeats facts the suite already knows: TabType is the out-parameter type of the GetTabType entry, and kLeftTabType is simply its zero. The compiler catches a wrong type today, so this is not a hidden defect, but it is repetition that each new accessor has to copy.

I want the reference type to decide the suite. A TabStopRef, a TabStopsRef and a TabStopsIteratorRef are distinct pointer types, so three small overloads of SuiteFor can map each one to its global. They keep the __need call, so a null global still throws kMissingSuite instead of being called through. The three macros then have no purpose, and the accessors stop naming globals. The ATE_DEFINE_COUNTED and ATE_DEFINE_NEW_DEFAULT lines still take the global as an argument, and I leave them alone because they are shared machinery for object lifetime.

On top of that I put two templates. CallEntry takes a reference, a pointer to the suite member that holds the entry, and the remaining arguments; it makes the call and passes the answer to __check. ReadEntry creates a zero or null value, has CallEntry fill it, and returns it. The value type is deduced from the entry, so it no longer has to be written at the call. If someone pairs a reference with an entry from another suite, the member access on the result of SuiteFor does not compile.

A smaller alternative is to use T_SUITE, TS_SUITE and TI_SUITE in the getters too. That would unify the names, but each getter would then need its own local, check and return, which is the boilerplate ATE_GET exists to hide. Another is to wrap ATE_GET in a macro per suite, but that keeps the invisible local. Templates private to this source file give ordinary functions that a debugger can step into, and they ask nothing of any other file.

The argument pack in CallEntry is deduced both from the entry's signature and from the values passed, so the two must agree exactly. That suits these calls: position is already an ASReal, index an ASInt32, leader an ASUnicode pointer, and stop.GetRef() a TabStopRef. It also means an accidental numeric conversion in a future setter is rejected at compile time. RemoveAll and Next pass nothing beyond the reference, so their pack is empty.

Two calls do not fit the plain getter shape. ITabStops::Item has an index between the reference and the output pointer, so it keeps its local out and uses CallEntry directly; a failure still throws before an ITabStop is constructed. The iterator constructor calls Initialize with the set's reference first, although the entry belongs to the iterator's suite. There I call SuiteFor(_ref) directly: _ref is null at that moment, but only its type matters for choosing the overload, and Initialize still writes into it.

Take a stop whose position is 36. Today GetPosition sets value to 0, the engine writes 36 into it, and 36 is returned. With ReadEntry the ASReal also starts at 0, receives 36 and is returned. For HasLeader, suppose the engine writes 2 into the ATEBool8. The present test against 0 gives true, and I keep the same comparison on the result of ReadEntry, so 2 still reads as true. If __nuvplugin_sTabStop is null, both forms throw from __need before any entry is reached.

Reference ownership needs the same care. The engine hands out a counted reference, and the ITabStop constructor adopts it. In the iterator's Item, ReadEntry returns the raw TabStopRef and ITabStop takes it over explicitly, with no AddRef in between, as in the present macro. The framework creates forward iterators with new and copies them, so the constructor and the methods must keep their signatures, and they do.

Tests should pin the behaviour with fake suites. A useful set is: each getter returns what its entry writes, each setter passes its argument through unchanged, an engine error surfaces as an ATE::Exception with the same code, and a null global gives kMissingSuite. One more case should count references across both Item methods, expecting no AddRef and one Release when the returned stop is destroyed. The opening comment mentions ATE_GET as the path for getters, so it has to describe the new helpers instead.

@@ -1,74 +1,92 @@
 /*
  * Gives the tab stop, the tab stop set and the tab stop iterator their bodies: each method hands
  * its wrapper's reference to one engine suite, and __check turns an error answer into a throw.
- * Getters either go through ATE_GET or wrap the reference the engine writes out, and setters pass
- * their values on unchanged. A set is read by index with GetSize and Item, or walked by an
- * iterator built from it.
+ * Getters of one value go through ReadEntry and most other calls through CallEntry; both pick the
+ * suite by the reference's type. Setters pass their values on unchanged. A set is read by index
+ * with GetSize and Item, or walked by an iterator built from it.
  */
 #include "platform/sdk/ATETabStops.h"
 
 #include "platform/sdk/ATEWrapperSupport.h"
 
-// Each use goes through __need, so a null suite global becomes a throw rather than a call through
-// null.
-#define T_SUITE __need(__nuvplugin_sTabStop)
-#define TS_SUITE __need(__nuvplugin_sTabStops)
-#define TI_SUITE __need(__nuvplugin_sTabStopsIterator)
+namespace ATE {
 
-namespace ATE {
+namespace {
+
+// The suite that serves each kind of reference; only the argument's type matters. Each goes
+// through __need, so a null suite global becomes a throw rather than a call through null.
+TabStopSuite* SuiteFor(TabStopRef) { return __need(__nuvplugin_sTabStop); }
+TabStopsSuite* SuiteFor(TabStopsRef) { return __need(__nuvplugin_sTabStops); }
+TabStopsIteratorSuite* SuiteFor(TabStopsIteratorRef) { return __need(__nuvplugin_sTabStopsIterator); }
+
+// Calls one entry of ref's own suite; an entry of another suite does not compile.
+template <typename Suite, typename Ref, typename... Args>
+void CallEntry(Ref ref, ATEErr (*Suite::*entry)(Ref, Args...), Args... args)
+{
+    __check((SuiteFor(ref)->*entry)(ref, args...));
+}
+
+// Returns the one value an entry writes out, which starts as zero or null.
+template <typename Suite, typename Ref, typename Value>
+Value ReadEntry(Ref ref, ATEErr (*Suite::*entry)(Ref, Value*))
+{
+    Value value = Value();
+    CallEntry(ref, entry, &value);
+    return value;
+}
+
+}  // namespace
 
 ATE_DEFINE_COUNTED(ITabStop, TabStopRef, __nuvplugin_sTabStop)
 ATE_DEFINE_NEW_DEFAULT(ITabStop, __nuvplugin_sTabStop)
 
 TabType ITabStop::GetTabType() const
 {
-    ATE_GET(TabType, kLeftTabType, __nuvplugin_sTabStop, GetTabType)
-    return value;
+    return ReadEntry(_ref, &TabStopSuite::GetTabType);
 }
-void ITabStop::SetTabType(TabType type) { __check(T_SUITE->SetTabType(_ref, type)); }
+void ITabStop::SetTabType(TabType type) { CallEntry(_ref, &TabStopSuite::SetTabType, type); }
 ASReal ITabStop::GetPosition() const
 {
-    ATE_GET(ASReal, 0, __nuvplugin_sTabStop, GetPosition)
-    return value;
+    return ReadEntry(_ref, &TabStopSuite::GetPosition);
 }
-void ITabStop::SetPosition(ASReal position) { __check(T_SUITE->SetPosition(_ref, position)); }
+void ITabStop::SetPosition(ASReal position) { CallEntry(_ref, &TabStopSuite::SetPosition, position); }
 bool ITabStop::HasLeader() const
 {
     // The engine answers an ATEBool8, and any nonzero value reads as true.
-    ATE_GET(ATEBool8, 0, __nuvplugin_sTabStop, HasLeader)
-    return value != 0;
+    return ReadEntry(_ref, &TabStopSuite::HasLeader) != 0;
 }
 void ITabStop::GetLeader(ASUnicode* leader, ASInt32 maxLength) const
 {
-    __check(T_SUITE->GetLeader(_ref, leader, maxLength));
+    CallEntry(_ref, &TabStopSuite::GetLeader, leader, maxLength);
 }
-void ITabStop::SetLeader(ASUnicode* leader) { __check(T_SUITE->SetLeader(_ref, leader)); }
+void ITabStop::SetLeader(ASUnicode* leader) { CallEntry(_ref, &TabStopSuite::SetLeader, leader); }
 ASUnicode ITabStop::GetDecimalCharacter() const
 {
-    ATE_GET(ASUnicode, 0, __nuvplugin_sTabStop, GetDecimalCharacter)
-    return value;
+    return ReadEntry(_ref, &TabStopSuite::GetDecimalCharacter);
 }
-void ITabStop::SetDecimalCharacter(ASUnicode character) { __check(T_SUITE->SetDecimalCharacter(_ref, character)); }
+void ITabStop::SetDecimalCharacter(ASUnicode character)
+{
+    CallEntry(_ref, &TabStopSuite::SetDecimalCharacter, character);
+}
 
 ATE_DEFINE_COUNTED(ITabStops, TabStopsRef, __nuvplugin_sTabStops)
 ATE_DEFINE_NEW_DEFAULT(ITabStops, __nuvplugin_sTabStops)
 
 ASInt32 ITabStops::GetSize() const
 {
-    ATE_GET(ASInt32, 0, __nuvplugin_sTabStops, GetSize)
-    return value;
+    return ReadEntry(_ref, &TabStopsSuite::GetSize);
 }
 // out stays null unless the engine fills it. A failing call throws before any wrapper is made; on
 // success the returned ITabStop adopts the engine's count.
 ITabStop ITabStops::Item(ASInt32 index) const
 {
     TabStopRef out = nullptr;
-    __check(TS_SUITE->Item(_ref, index, &out));
+    CallEntry(_ref, &TabStopsSuite::Item, index, &out);
     return ITabStop(out);
 }
-void ITabStops::ReplaceOrAdd(ITabStop const& stop) { __check(TS_SUITE->ReplaceOrAdd(_ref, stop.GetRef())); }
-void ITabStops::Remove(ASInt32 index) { __check(TS_SUITE->Remove(_ref, index)); }
-void ITabStops::RemoveAll() { __check(TS_SUITE->RemoveAll(_ref)); }
+void ITabStops::ReplaceOrAdd(ITabStop const& stop) { CallEntry(_ref, &TabStopsSuite::ReplaceOrAdd, stop.GetRef()); }
+void ITabStops::Remove(ASInt32 index) { CallEntry(_ref, &TabStopsSuite::Remove, index); }
+void ITabStops::RemoveAll() { CallEntry(_ref, &TabStopsSuite::RemoveAll); }
 
 ATE_DEFINE_COUNTED(ITabStopsIterator, TabStopsIteratorRef, __nuvplugin_sTabStopsIterator)
 ATE_DEFINE_NULL_DEFAULT(ITabStopsIterator)
@@ -77,14 +95,14 @@
 {
     // Initialize writes the new iterator's reference straight into _ref, which the destructor
     // later drops.
-    __check(TI_SUITE->Initialize(stops.GetRef(), direction, &_ref));
+    __check(SuiteFor(_ref)->Initialize(stops.GetRef(), direction, &_ref));
 }
 bool ITabStopsIterator::IsNotDone() const
 {
-    ATE_GET(ATEBool8, 0, __nuvplugin_sTabStopsIterator, IsNotDone)
-    return value != 0;
+    return ReadEntry(_ref, &TabStopsIteratorSuite::IsNotDone) != 0;
 }
-void ITabStopsIterator::Next() { __check(TI_SUITE->Next(_ref)); }
-ITabStop ITabStopsIterator::Item() const { ATE_GET_REF(ITabStop, TabStopRef, __nuvplugin_sTabStopsIterator, Item) }
+void ITabStopsIterator::Next() { CallEntry(_ref, &TabStopsIteratorSuite::Next); }
+// The returned ITabStop adopts the engine's count.
+ITabStop ITabStopsIterator::Item() const { return ITabStop(ReadEntry(_ref, &TabStopsIteratorSuite::Item)); }
 
 }  // namespace ATE
